The section runners rely on rules that nothing states or checks: the sections must be properly aligned, and the sections and the two channel buffers must not share memory. When a caller breaks one, the variants silently give different samples, or one variant crashes without explanation while another seems to work. In builds without NDEBUG, such a call should stop at once with a message on standard error that names the variant, the arguments involved and their addresses. This should hold for each variant in the family. Valid calls and release builds must behave exactly as today.

The runner family makes a strong promise: the choice of variant changes the speed and never a bit of the output. That promise holds only for calls that meet conditions the code leaves unsaid. The list in `SectionRunners` hands out `RunSectionsPortable`, `RunSectionsSse2` and the two AVX runners as bare function pointers, so a call goes straight into a kernel and nothing looks at its arguments first.

The first unstated condition is that the two channels are separate buffers. The portable runner loops over `lane` and takes the whole of `channels[lane]` through a section before it turns to the other lane. If `first` and `second` share samples, lane 1 reads what lane 0 has just written. The SSE2 runner takes one frame of both channels in a single load, so its lanes both see the old sample.

A small example shows the size of the disagreement. Take one section with `b0` equal to 0.5 in both lanes, all other coefficients zero, and the same one-sample buffer holding 1.0 passed as `first` and as `second`. The portable runner turns 1.0 into 0.5 in lane 0, then reads 0.5 in lane 1 and leaves 0.25. The SSE2 runner loads 1.0 twice and leaves 0.5. The denormal offset of 1e-24 is far too small to alter either value.

The second condition is alignment. The vector code uses aligned loads and stores on the fields of `SectionPair`, while the portable code reads plain doubles. If a caller carves the pairs out of a raw byte buffer at an address that is 8 past a 16-byte boundary, the portable runner will usually work and the SSE2 runner can fault. The crash then points at an intrinsic inside the kernel and says nothing about the array that caused it.

The third condition resembles the first: the `sections` array must not lie over a channel. A runner writes samples while later sections still have coefficients to be read, and the moment at which each variant reads them differs. This mistake is less likely than a shared channel, but the same interval comparison finds it, so I treat the three pointer arguments alike and compare every pair of them.

I want these faults caught where a runner is entered, in one place for the whole family. Putting a check into each runner would miss the AVX variants, which `SectionRunnerDetail` only declares for this code, or would require the same lines in another source file. Wrapping each runner as it is listed covers all four. The band cascade obtains its runner through `GetSectionRunner`, so it gets the checked form without any change of its own.

The wrapper is `RunChecked`, a template over the variant and the runner. It calls `CheckCall` and then the runner with the same arguments. `MakeEntry` decides which pointer goes into the list: the wrapper when `kChecksCalls` is true, the bare runner otherwise. With NDEBUG defined, the family therefore holds exactly the pointers it holds today, and the audio path gains neither a branch nor an extra call.

Stopping the process is right for a debug build and wrong for a release one. A plugin that aborts takes its host down with it, so I do not want that outside development. Returning early with the block unprocessed is no better, because it would replace one silent wrong result with another. A plain `assert` would stop at the right place, but it prints only the expression and its place in the source, and what the developer needs is the variant, the argument names and the addresses.

The messages carry those details. For `first` and `second` both pointing at one buffer with `n` equal to 512, the text names both arguments, prints the same address twice and reports 4096 shared bytes, along with `count` and `n`. If `second` starts 256 samples after `first`, it reports 2048 bytes. The variant's name comes from `simd::NameOf`, which exists for test names and messages, so the wording agrees with the rest of the program.

Adjacent buffers are the boundary that has to be right. A caller may well keep both channels in one allocation, with `second` equal to `first + n`. The end of the first span then equals the beginning of the second, and `SharedBytes` returns 0 because it requires `end > begin`. I compare the spans as `std::uintptr_t` values, since the result of `<` on pointers into different arrays is unspecified.

Empty calls need care too. With `count` or `n` at zero no sample is processed, and a caller may reasonably pass null or identical pointers in that case. `CheckCall` returns before it looks at any address when either value is zero or negative. I do not turn negative values into an error: the portable loops simply do not run for them, and making that fatal would go beyond the problem at hand. A null pointer with real work to do also gets no message of its own.

Part of the alignment rule can be settled at compile time. The check at entry compares the address with `alignof(SectionPair)`, which helps the vector code only if that alignment is at least that of `__m128d`. I state this as a `static_assert` beside the SSE2 constants, together with one that a coefficient field fills exactly one register. If someone later relaxes the struct, the build fails with a sentence instead of leaving the entry check to pass addresses that the loads cannot take.

One visible effect in debug builds is that the pointers in the family are those of the wrappers. Code that compares the results of two `GetSectionRunner` calls still works, because both come from the same list and an unavailable variant still resolves to the best one's entry. The order of the entries, the variants they name and the preprocessor condition around the x86 ones stay as they are, so the choice of the best variant is unaffected.

A test should pin down both sides. In a build without NDEBUG, a death test for each available variant can pass one buffer as both channels and expect the text about shared bytes, and another can pass misaligned sections and expect the boundary message. Then adjacent channels must run and match the reference, and a call with `n` equal to zero and identical pointers must return quietly. The existing comparisons between variants should need no change, since separate buffers and properly aligned pairs pass the check.

@@ -5,17 +5,83 @@
  * SSE2 runner takes the chain in passes of up to four sections, each with the steady kernel built
  * for its count. RunEdgeIterations steps the partial wavefronts one section at a time from memory
  * with StepInMemory, which does the steady kernel's operations in the same order.
+ *
+ * The runners agree only on calls whose sections are aligned and whose sections and channels share
+ * no memory. In builds without NDEBUG every listed runner checks this first, and a call that breaks
+ * it stops the process with a message on standard error.
  */
 #include "plugin/engine/bands/SectionRunner.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "plugin/engine/bands/BiquadSection.h"
 #include "plugin/engine/bands/SectionRunnerDetail.h"
+#include "simd/Variant.h"
 
 namespace {
+
+// Whether the listed runners check the memory they are handed. A release build lists the bare
+// runners: it must not stop its host over a bad call, nor pay for the check on every block.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// The memory behind one pointer argument. Kept as addresses, because the result of < is unspecified
+// for pointers into different arrays.
+struct ArgumentSpan {
+  const char* name;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+template <class T>
+ArgumentSpan SpanOf(const char* name, const T* data, int size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {name, begin, begin + static_cast<std::uintptr_t>(size) * sizeof(T)};
+}
+
+// The bytes two spans have in common; 0 for spans that only touch, such as two channels laid end to
+// end in one buffer.
+std::uintptr_t SharedBytes(const ArgumentSpan& a, const ArgumentSpan& b) {
+  const std::uintptr_t begin = std::max(a.begin, b.begin);
+  const std::uintptr_t end = std::min(a.end, b.end);
+  return end > begin ? end - begin : 0;
+}
+
+// Stops the process, saying why, on a call that the variants would not answer alike: unaligned
+// sections, or two arguments that share memory.
+void CheckCall(SectionKernel kernel, const SectionPair* sections, int count, const double* first, const double* second,
+               int n) {
+  // No sample is processed then, so the pointers may be anything.
+  if (count <= 0 || n <= 0) return;
+  const ArgumentSpan spans[3] = {SpanOf("sections", sections, count), SpanOf("first", first, n),
+                                 SpanOf("second", second, n)};
+  if (spans[0].begin % alignof(SectionPair) != 0) {
+    std::fprintf(stderr, "SectionRunner (%s): sections at 0x%" PRIxPTR " is not on a %zu-byte boundary\n",
+                 simd::NameOf(kernel), spans[0].begin, alignof(SectionPair));
+    std::abort();
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const std::uintptr_t shared = SharedBytes(spans[i], spans[j]);
+      if (shared == 0) continue;
+      std::fprintf(stderr,
+                   "SectionRunner (%s): %s at 0x%" PRIxPTR " and %s at 0x%" PRIxPTR " share %" PRIuPTR
+                   " bytes (count %d, n %d)\n",
+                   simd::NameOf(kernel), spans[i].name, spans[i].begin, spans[j].name, spans[j].begin, shared, count,
+                   n);
+      std::abort();
+    }
+  }
+}
 
 // Section by section, lane by lane: the plain form of the chain, for
 // processors without SSE2.
@@ -30,6 +96,8 @@
       // The state is held in locals for the block and written back after it, so the next block
       // continues the recursion.
       double x1 = s.x1[lane], x2 = s.x2[lane], y1 = s.y1[lane], y2 = s.y2[lane];
+      // Lane 1 starts after lane 0 has written its whole block, while the SSE2 runner loads a frame
+      // of both channels at once. The two agree only when the channels share no samples.
       double* samples = channels[lane];
       for (int i = 0; i < n; ++i) {
         // The offset is added to input and output as in ProcessBiquadSample, keeping the result
@@ -59,6 +127,11 @@
 // Sixteen registers hold the four states of four sections with room left
 // for the temporaries; a fifth section's state would be spilled.
 constexpr int kSse2PassSections = 4;
+
+// The kernels use aligned loads and stores on the pairs' fields. CheckCall tests an address against
+// SectionPair's own alignment, which is enough only while these hold.
+static_assert(alignof(SectionPair) >= alignof(__m128d), "SectionPair must be aligned for _mm_load_pd and _mm_store_pd");
+static_assert(sizeof(SectionPair::b0) == sizeof(__m128d), "a SectionPair field must fill exactly one __m128d");
 
 // One step of a section whose state is in memory.
 inline __m128d StepInMemory(SectionPair& s, __m128d in) {
@@ -151,6 +224,21 @@
 
 #endif  // BRIMLOW_SECTION_RUNNER_X86
 
+// A runner behind the check of its arguments. The variant is a parameter so that the message can
+// name it.
+template <SectionKernel Kernel, SectionRunner Run>
+void RunChecked(SectionPair* sections, int count, double* first, double* second, int n) {
+  CheckCall(Kernel, sections, count, first, second, n);
+  Run(sections, count, first, second, n);
+}
+
+// The family's entry for a runner: the checked form where calls are checked, else the runner itself.
+template <SectionKernel Kernel, SectionRunner Run>
+simd::KernelFamily<SectionRunner>::Entry MakeEntry() {
+  if (kChecksCalls) return {Kernel, RunChecked<Kernel, Run>};
+  return {Kernel, Run};
+}
+
 }  // namespace
 
 #ifdef BRIMLOW_SECTION_RUNNER_X86
@@ -174,13 +262,14 @@
 
 const simd::KernelFamily<SectionRunner>& SectionRunners() {
   // Built on the first call; the x86 variants join only when BRIMLOW_SECTION_RUNNER_X86 is
-  // defined.
+  // defined. Every entry goes through MakeEntry, so that no variant escapes the check of its
+  // arguments in a build that has it.
   static const simd::KernelFamily<SectionRunner> family{
-      {SectionKernel::kPortable, RunSectionsPortable},
+      MakeEntry<SectionKernel::kPortable, RunSectionsPortable>(),
 #ifdef BRIMLOW_SECTION_RUNNER_X86
-      {SectionKernel::kSse2, RunSectionsSse2},
-      {SectionKernel::kAvx2, SectionRunnerDetail::RunSectionsAvx2},
-      {SectionKernel::kAvx512, SectionRunnerDetail::RunSectionsAvx512},
+      MakeEntry<SectionKernel::kSse2, RunSectionsSse2>(),
+      MakeEntry<SectionKernel::kAvx2, SectionRunnerDetail::RunSectionsAvx2>(),
+      MakeEntry<SectionKernel::kAvx512, SectionRunnerDetail::RunSectionsAvx512>(),
 #endif
   };
   return family;
